The ship tests check derived values thoroughly only for designs exactly as they are authored. Once a ship has been refitted, with a fitting, a sail, a cabin or a gun type changed after the build, hardly anything compares its durability, sail power, crew, guns and value with the independent calculation. The sail power used by automatic battles is not compared at all, and neither are the values that a ship type or a battle unit works out for itself. I want these covered, so that a wrong rule shows up even when no authored design happens to use it.

The core of this test file is `Work`, a second calculation of a ship's characteristics that avoids the game's getters. At present it takes a `generated::SFixedShipDesign`, and its calls pass either the design of a fixed ship or the design of a type. The independent calculation therefore only ever judges designs that somebody authored. A refitted ship holds a different combination, and that is where a rule can be wrong without any of these comparisons noticing.

The cause is the parameter type as much as the missing cases. Because `Work` reads the generated record, a test has no natural way to describe a design that differs from it in one fitting or sail. I could copy the generated record and change the copy, but that ties the tests to the field types and layout of generated data. I prefer a small `Design` struct of plain integers, filled from the authored record by `Authored`. The formulas inside `Work` can stay as they are, because they only index, shift, mask and count those members.

The second piece is a helper that keeps a `CShip` and a `Design` in step. `Refit` builds the record from a type, then applies each change twice: once through the record's own setter and once to the plain numbers. `Check` compares the two with `ExpectSame`. The alternative is to read the design back from the ship after the setters have run, but then a setter that changes the wrong bit would feed the same mistake into both sides and pass. Writing the design separately means that the setters are tested along with the rules.

Sail power for automatic battles is missing from `Expected`. The ship base class declares `GetBattleSailPower` as the four powers summed and divided by 8, so its expected value follows from numbers that `Work` already has. I add it as a member directly after `rowing`. `Actual` fills `Expected` by position, so the getter has to go directly after `GetRowingPower()`. A mismatch in order would compile, since these members are all `int`, and would then fail in confusing ways.

For fittings, the useful sweep changes one at a time. For each type and each bit from 0 to `kFittingRam`, the test flips the fitting, checks, puts it back and checks again. Flipping covers both directions, because some types have the fitting authored and others probably do not. The second check catches a setter that disturbs its neighbours or fails to clear a bit.

For sails, a mast has eight combinations of square or lateen rig and the two extra sails. I go through all eight on every mast that the type has. I leave masts that the type lacks alone, because the record's setters cover the rig kind and the extra sails but offer no way to add a mast. The type number also stays fixed: a real refit may move a ship to another type, but here the type supplies the base durability and value, and changing it would mix two questions.

For guns, the broadside depends on batteries, gun type and figurehead together, so I combine zero to four batteries, gun types 0 to 5, and no figurehead or the gunner. The limits on guns and prices above four batteries already have a test of their own just after the new ones, and that test stays. Sailors' rooms and rowers then vary from none to two each beside a single battery. That exercises the crew numbers and the whole division in rowing power without multiplying the number of cases needlessly.

A calculation that mirrors the rules could still share a misunderstanding with the game, so the sweeps need at least one refit worked out by hand. The existing example of type 8 is a good start, because its penalty of 4 and its sail powers of 68, 31, 20 and 44 are already derived there. Their sum is 163, so the battle sail power is 20. Today the tests would accept any other answer from that getter; with the new expectation only 20 passes.

The worked refit puts an extra square sail on the main mast and sets fitting 2. The extra sail raises the main mast from 7 to 10, and the fitting raises the penalty from 4 to 5, so main square power is 80 - 5 + 16 = 91. The other three powers each fall by one, to 30, 19 and 43. The sum is 183 and the battle sail power 22. Durability goes from 70 to 78, required sailors from 65 to 67, the maximum from 210 to 212, and the value from 12,400 to 13,500.

A second step turns the main mast to lateen while leaving the extra square sail in place. Main square power is then 24 - 5 + 16 = 35, and main lateen power is 64 - 5 + 24 = 83. The battle sail power becomes 191 / 8, which is 23. This is worth pinning because the extra sail belongs to its own kind and not to the rig of the mast, a distinction that is easy to lose in a rewrite.

Ship types derive from the same base as ships, so they can go through `Actual` as well. One value must differ: a type answers its own stored value, not a record's value built from half of it plus the extras. I therefore take the ordinary expectation without a figurehead and replace only `value` with the authored one. I expect the type table to hold that number unchanged, since it is described as fixed data set at every new game.

Battle units already have comparisons of value, maximum durability and gun count with their record. I keep those and add the full comparison. Then I refit the record while the unit stands for it, flipping the ram and mounting the gunner figurehead, and compare again. The value must also differ from the one before the refit; otherwise two stale answers could agree with each other. Neither change touches the durability or the sailors that the test stores afterwards.

The failure text matters with this many combinations. `Check` puts the type number in front of a description of the refit, and `ExpectSame` still compares member by member, so a failure names both the design and the value that is off. Every sweep uses record 20 and builds it again for each type, so no case inherits a design from the type before it.

What remains is keeping the descriptions honest. The opening comment has to mention the refits, and the comment above `Work` has to say that the design may be an authored one or a refitted one. The existing calls wrap their designs in `Authored` and otherwise expect what they expect today. No production code has to change, because the setters and getters used here are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks ship records, the values derived from their design, and the way battle units draw on
  * those records. The central test compares each derived value with a second calculation made here
- * straight from the authored tables, and the worked examples pin single numbers. The others change
- * records through their setters and check limits, searches, owners, cargo and the saved bytes.
+ * straight from the authored tables, the refit tests do the same for designs changed after the
+ * build, and the worked examples pin single numbers. The others change records through their
+ * setters and check limits, searches, owners, cargo and the saved bytes.
  * Tests of the Ships fixture work on the shared world tables, so they first build the records they
  * use.
  */
@@ -31,16 +32,34 @@
     // Actual fills this by position, so the order of the members must match the order of its list.
     // The value is signed and wide, so a wrong result shows as a plain number and does not wrap.
     int maxDurability, mainSquare, foreMizzenSquare, mainLateen, foreMizzenLateen, rowing;
-    int required, maximum, guns, broadside;
+    int battleSail, required, maximum, guns, broadside;
     long long value;
 };
 
+// A design in plain numbers, so that a test can describe one that no table holds.
+struct Design {
+    int rigs[kMastCount];
+    int fittings;
+    int cabins[kCabinPositionCount];
+    int gunType;
+};
+
+Design Authored(const generated::SFixedShipDesign& from) {
+    Design d{};
+    for (int m = 0; m < kMastCount; ++m)
+        d.rigs[m] = from.rigs[m];
+    d.fittings = from.fittings;
+    for (int p = 0; p < kCabinPositionCount; ++p)
+        d.cabins[p] = from.cabins[p];
+    d.gunType = from.gunType;
+    return d;
+}
+
 // A second calculation, kept free of the game's own getters so that an error there cannot hide. It
-// takes the authored type, the design and a figurehead; of the figureheads only 3 (durability) and
-// 4 (gun power) change a result. The size class picks a column in several tables and must be 0 to
-// 2.
-Expected Work(const generated::SFixedShipType& type, const generated::SFixedShipDesign& d,
-              int figurehead) {
+// takes the authored type, a design (authored or refitted) and a figurehead; of the figureheads
+// only 3 (durability) and 4 (gun power) change a result. The size class picks a column in several
+// tables and must be 0 to 2.
+Expected Work(const generated::SFixedShipType& type, const Design& d, int figurehead) {
     const int s = type.sizeClass;
     const int crewBase[] = {3, 5, 10};
     const int b = crewBase[s];
@@ -78,6 +97,9 @@
     e.foreMizzenSquare = std::max(0, 5 * (sq(0) + sq(2)) - penalty);
     e.mainLateen = std::max(0, 8 * lat(1) - (fit(1) ? 0 : 24) - penalty + 24);
     e.foreMizzenLateen = std::max(0, 6 * (lat(0) + lat(2)) - penalty);
+    // Automatic battles use one number: the four powers after their lower limits, summed and
+    // divided once.
+    e.battleSail = (e.mainSquare + e.foreMizzenSquare + e.mainLateen + e.foreMizzenLateen) / 8;
     const int batteries = count(8), rooms = count(7), rowers = count(11);
     // Whole division: one rowing cabin gives 10 / 3 = 3 on a small hull and 10 / 10 = 1 on a large
     // one.
@@ -127,6 +149,7 @@
             ship.GetMainLateenSailPower(),
             ship.GetForeMizzenLateenSailPower(),
             ship.GetRowingPower(),
+            ship.GetBattleSailPower(),
             ship.GetRequiredSailors(),
             ship.GetMaxSailors(),
             ship.GetGunCount(),
@@ -142,12 +165,76 @@
     EXPECT_EQ(a.mainLateen, e.mainLateen) << what;
     EXPECT_EQ(a.foreMizzenLateen, e.foreMizzenLateen) << what;
     EXPECT_EQ(a.rowing, e.rowing) << what;
+    EXPECT_EQ(a.battleSail, e.battleSail) << what;
     EXPECT_EQ(a.required, e.required) << what;
     EXPECT_EQ(a.maximum, e.maximum) << what;
     EXPECT_EQ(a.guns, e.guns) << what;
     EXPECT_EQ(a.broadside, e.broadside) << what;
     EXPECT_EQ(a.value, e.value) << what;
 }
+
+// A ship record and the design it should hold, refitted side by side. Each change goes to the
+// record through its setter and to the design as plain numbers, so a setter that changes the wrong
+// thing is found as well as a wrong rule. The type stays the one the ship was built from.
+class Refit {
+public:
+    Refit(CShip& ship, int type)
+        : m_ship(ship), m_type(type), m_design(Authored(generated::kFixedShipTypes[type].design)) {
+        EXPECT_EQ(m_ship.BuildFromType(type, 0), 1);
+    }
+
+    bool HasMast(int mast) const { return (m_design.rigs[mast] & kRigPresent) != 0; }
+    bool HasFitting(int bit) const { return (m_design.fittings >> bit & 1) != 0; }
+
+    void SetFitting(int bit, bool on) {
+        m_ship.SetFitting(bit, on);
+        m_design.fittings = on ? m_design.fittings | 1 << bit : m_design.fittings & ~(1 << bit);
+    }
+    // The whole rig of a mast that the type has.
+    void SetSails(int mast, bool square, bool extraSquare, bool extraLateen) {
+        m_ship.SetSquareRig(mast, square);
+        m_ship.SetExtraSquareSail(mast, extraSquare);
+        m_ship.SetExtraLateenSail(mast, extraLateen);
+        m_design.rigs[mast] = kRigPresent | (square ? kRigSquare : 0) |
+                              (extraSquare ? kRigExtraSquare : 0) |
+                              (extraLateen ? kRigExtraLateen : 0);
+    }
+    // Sets every position: the cabins asked for stand in a row from 20 on, the rest is empty.
+    void SetCabins(int batteries, int rooms, int rowers) {
+        for (int p = 0; p < kCabinPositionCount; ++p) {
+            const int n = p - 20;
+            int kind = kNoCabinKind;
+            if (n >= 0 && n < batteries)
+                kind = kCabinGunBattery;
+            else if (n >= batteries && n < batteries + rooms)
+                kind = kCabinSailorsRoom;
+            else if (n >= batteries + rooms && n < batteries + rooms + rowers)
+                kind = kCabinRowers;
+            m_ship.SetCabinKind(p, kind);
+            m_design.cabins[p] = kind;
+        }
+    }
+    void SetGunType(int gunType) {
+        m_ship.SetGunType(gunType);
+        m_design.gunType = gunType;
+    }
+    void SetFigurehead(int code) {
+        m_ship.SetFigurehead(code);
+        m_figurehead = code;
+    }
+
+    void Check(const std::string& what) const {
+        ExpectSame(Actual(m_ship),
+                   Work(generated::kFixedShipTypes[m_type], m_design, m_figurehead),
+                   "type " + std::to_string(m_type) + " " + what);
+    }
+
+private:
+    CShip& m_ship;
+    int m_type;
+    Design m_design;
+    int m_figurehead = kNoFigurehead;
+};
 
 class Ships : public test::WorldTest {
 protected:
@@ -169,15 +256,23 @@
         const auto& type = generated::kFixedShipTypes[fixed.type];
         // Stops here on a wrong type, since the other comparisons would then use the wrong design.
         ASSERT_EQ(ship.GetTypeNumber(), fixed.type) << s;
-        const Expected e = Work(type, fixed.design, 13);
+        const Expected e = Work(type, Authored(fixed.design), 13);
         ExpectSame(Actual(ship), e, "ship " + std::to_string(s));
         EXPECT_EQ(ship.GetDurability(), e.maxDurability) << s;
         // Fixed ships start with a crew halfway between required and maximum, rounded down: 65 and
         // 210 would give 137.
         EXPECT_EQ(ship.GetSailors(), (e.required + e.maximum) / 2) << s;
     }
-    // Each type built into a fleet record, with the figureheads that change the values.
+    // Each type as its own record answers, then built into a fleet record with the figureheads
+    // that change the values.
     for (int t = 0; t < edition::kShipTypeCount; ++t) {
+        const auto& type = generated::kFixedShipTypes[t];
+        const Design design = Authored(type.design);
+        // A type answers its authored value and not that of a ship built from it.
+        Expected bare = Work(type, design, kNoFigurehead);
+        bare.value = type.value;
+        ExpectSame(Actual(GetShipTypeTable().GetShipType(t)), bare,
+                   "type record " + std::to_string(t));
         // 13 changes nothing, 3 adds 10 durability and 4 adds 2 to the gun power: two batteries of
         // gun type 1 go from 7 x 2 = 14 to 7 x 4 = 28.
         for (const int figurehead : {13, 3, 4}) {
@@ -187,8 +282,7 @@
             ASSERT_EQ(ship.BuildFromType(t, 5), 1);
             ship.SetFigurehead(figurehead);
             ExpectSame(Actual(ship),
-                       Work(generated::kFixedShipTypes[t], generated::kFixedShipTypes[t].design,
-                            figurehead),
+                       Work(type, design, figurehead),
                        "type " + std::to_string(t) + " figurehead " + std::to_string(figurehead));
         }
     }
@@ -210,11 +304,94 @@
     // main lateen: no lateen main, 0 - 4 + 24 = 20; fore+mizzen lateen 6 x 8 - 4 = 44
     EXPECT_EQ(ship.GetMainLateenSailPower(), 20);
     EXPECT_EQ(ship.GetForeMizzenLateenSailPower(), 44);
+    // (68 + 31 + 20 + 44) / 8 = 163 / 8
+    EXPECT_EQ(ship.GetBattleSailPower(), 20);
     // value 7000 + 500 + 400 + 50 x 9 x 20 / 2
     EXPECT_EQ(ship.GetShipValue(), 7000u + 500 + 400 + 4500);
     // crew: sail 3 x 5 + 5 = 20, guns 40 - 4 + 4 = 40; required 5 + 40 + 20; maximum + 25 + 120
     EXPECT_EQ(ship.GetRequiredSailors(), 65);
     EXPECT_EQ(ship.GetMaxSailors(), 210);
+}
+
+// The hull of the worked examples, refitted in two steps and again worked out on paper.
+TEST_F(Ships, WorkedExampleOfARefit) {
+    CShip& ship = Ship(9);
+    ship.BuildFromType(8, 0);
+    // Fitting 2 adds 8 durability and raises the penalty from 4 to 5.
+    ship.SetExtraSquareSail(1, true);
+    ship.SetFitting(2, true);
+    EXPECT_EQ(ship.GetMaxDurability(), 78);
+    // main square 8 x (7 + 3) - 5 + 16; the other three each lose 1 to the penalty
+    EXPECT_EQ(ship.GetMainSquareSailPower(), 91);
+    EXPECT_EQ(ship.GetForeMizzenSquareSailPower(), 30);
+    EXPECT_EQ(ship.GetMainLateenSailPower(), 19);
+    EXPECT_EQ(ship.GetForeMizzenLateenSailPower(), 43);
+    EXPECT_EQ(ship.GetBattleSailPower(), 22);  // 183 / 8
+    // The extra square sail needs two more hands and costs 100, the fitting costs 1000.
+    EXPECT_EQ(ship.GetRequiredSailors(), 67);
+    EXPECT_EQ(ship.GetMaxSailors(), 212);
+    EXPECT_EQ(ship.GetShipValue(), 12400u + 100 + 1000);
+
+    // A lateen main mast keeps its extra square sail: square 8 x 3 - 5 + 16, lateen 8 x 8 - 5 + 24.
+    ship.SetSquareRig(1, false);
+    EXPECT_EQ(ship.GetMainSquareSailPower(), 35);
+    EXPECT_EQ(ship.GetMainLateenSailPower(), 83);
+    EXPECT_EQ(ship.GetBattleSailPower(), 23);  // (35 + 30 + 83 + 43) / 8
+}
+
+// One fitting at a time is flipped and put back, so a failure points at a single rule.
+TEST_F(Ships, ARefitOfOneFittingFollowsTheRules) {
+    for (int t = 0; t < edition::kShipTypeCount; ++t) {
+        Refit refit(Ship(20), t);
+        for (int bit = 0; bit <= kFittingRam; ++bit) {
+            const bool had = refit.HasFitting(bit);
+            refit.SetFitting(bit, !had);
+            refit.Check("fitting " + std::to_string(bit) + " flipped");
+            refit.SetFitting(bit, had);
+            refit.Check("fitting " + std::to_string(bit) + " put back");
+        }
+    }
+}
+
+// All eight rigs of each mast the type has; the setters cannot add a mast.
+TEST_F(Ships, ARefitOfTheSailsFollowsTheRules) {
+    for (int t = 0; t < edition::kShipTypeCount; ++t) {
+        for (int m = 0; m < kMastCount; ++m) {
+            // Built again for each mast, so the other masts are as authored.
+            Refit refit(Ship(20), t);
+            if (!refit.HasMast(m)) continue;
+            for (int sails = 0; sails < 8; ++sails) {
+                refit.SetSails(m, (sails & 1) != 0, (sails & 2) != 0, (sails & 4) != 0);
+                refit.Check("mast " + std::to_string(m) + " sails " + std::to_string(sails));
+            }
+        }
+    }
+}
+
+// Batteries, gun type and figurehead act on the broadside together, so they are combined. Rooms
+// and rowers act on the crew and the rowing power and vary beside a single battery.
+TEST_F(Ships, ARefitOfCabinsAndGunsFollowsTheRules) {
+    for (int t = 0; t < edition::kShipTypeCount; ++t) {
+        Refit refit(Ship(20), t);
+        for (int batteries = 0; batteries <= 4; ++batteries) {
+            refit.SetCabins(batteries, 0, 0);
+            for (int gun = 0; gun < 6; ++gun) {
+                refit.SetGunType(gun);
+                for (const int figurehead : {kNoFigurehead, kFigureheadGunner}) {
+                    refit.SetFigurehead(figurehead);
+                    refit.Check("batteries " + std::to_string(batteries) + " gun type " +
+                                std::to_string(gun) + " figurehead " + std::to_string(figurehead));
+                }
+            }
+        }
+        for (int rooms = 0; rooms <= 2; ++rooms) {
+            for (int rowers = 0; rowers <= 2; ++rowers) {
+                refit.SetCabins(1, rooms, rowers);
+                refit.Check("rooms " + std::to_string(rooms) + " rowers " +
+                            std::to_string(rowers));
+            }
+        }
+    }
 }
 
 // Three batteries with both end guns give 72 + 12 = 84; five with a bow gun are cut from 120 to 96
@@ -500,6 +677,14 @@
     EXPECT_EQ(unit.GetShipValue(), ship.GetShipValue());
     EXPECT_EQ(unit.GetMaxDurability(), ship.GetMaxDurability());
     EXPECT_EQ(unit.GetGunCount(), ship.GetGunCount());
+    ExpectSame(Actual(unit), Actual(ship), "unit as placed");
+    // A refit of the record shows in the unit that stands for it. The ram changes the value, which
+    // proves that the two do not merely agree on old answers.
+    const auto valueBefore = ship.GetShipValue();
+    ship.SetFitting(kFittingRam, !ship.HasFitting(kFittingRam));
+    ship.SetFigurehead(kFigureheadGunner);
+    EXPECT_NE(unit.GetShipValue(), valueBefore);
+    ExpectSame(Actual(unit), Actual(ship), "unit after a refit");
     EXPECT_EQ(unit.GetObjectKind(), 1);
     // Unit and ship have different kinds in their references, so each one resolves to its own
     // object although they stand for the same ship.
